Printing a unit with printOrderItem writes names alone. Names need not be unique, and a parent that does not exist prints as the same blank as having no parent, so the printed output cannot be matched to a record of "orderfile" or to the log messages that give unit ids. Have printOrderItem first log the ids of the unit, its parent and its grandparent, each with what it is: a province, a district, something below a district, no unit, or an id that "orderfile" does not hold. The names should follow as today, and the level in readOrderItemSimple must keep its values.

printOrderItem starts by passing item.name to _string_printWin1254, logs a few spaces, and goes on to item.parentName. The grandparent's name probably follows in the same way. The orderitem struct also carries id, parent and grandparent as integers, but the opening of the function uses none of them. Whoever reads the log therefore sees texts and has to guess which records they came from.

That guess fails in two situations. Two units can have the same name, because nothing in a unit record forces names to be unique, and their own name lines are then identical. An empty parent name is also ambiguous: it can mean that the parent is 0, the sentinel for "no unit", or that the parent id points at nothing, because nameOf gives an empty text for an invalid record. Meanwhile logOutOfRange reports its problems by id, so a reader cannot connect such a message with the names printed for the same unit. The address search calls printOrderItem on an item that it has just read, so this is output that the program really produces.

I want one line ahead of the names that gives the three ids, each with a short description. A bare number would already identify the record, but it would not tell the reader whether 34 is a province or whether 70000 exists at all. The rule for provinces and districts already sits inside readOrderItemSimple, as a comparison with PROVINCE_MAX_ID. Copying it into the printing code would leave two versions that can drift apart, so I move it into a helper, levelOf, which both places use. For an id up to PROVINCE_MAX_ID it returns 0. For a larger id it returns 2 when the parent is above PROVINCE_MAX_ID, and 1 otherwise. These are the same comparisons as before, so the level in readOrderItemSimple keeps its value for any id, including an invalid one, whose parent field is still passed in as it is.

The level alone is not enough for the printed line. Id 0 has level 0, and calling the sentinel a province would be wrong. An id past the end of the file would come out as a district, because its filler parent is 0. So kindOf checks for id 0 first, then asks unitAt whether the record is valid, and only then turns the level into words. A negative id is caught by the validity check as well, before its level matters.

I considered calling readOrderItemSimple for each of the three ids, since it already returns a level. However, it also allocates a name that the print code would have to free, and it logs a message for an invalid id. Printing should do neither. unitAt only reads the record, so kindOf allocates nothing and adds no message of its own. It takes just the id and looks up the parent itself, which matters for the grandparent, because orderitem has no field for the grandparent's own parent.

Take unit 500 under province 34, where 34 has parent 0. Today the output begins with the name of 500, the spaces and the name of 34, without any number. With the new line it begins with: unit 500 (district), parent 34 (province), grandparent 0 (no unit). The names then follow as before.

Now take unit 600 whose parent field is 70000 in a file with 1000 units, with item.grandparent at 0. Today the parent prints as an empty name. The new line reads: unit 600 (below a district), parent 70000 (not in "orderfile"), grandparent 0 (no unit). Unit 600 counts as below a district because the level depends on id ranges alone, which matches what readOrderItemSimple reports for it, and the description next to 70000 shows the actual fault.

A test should read the log back and compare that first line for a province, a district, a unit below a district and a unit with a bad parent. It should also check that printing an item with id 0 says "no unit" rather than "province". For readOrderItemSimple, ids 81 and 82 pin the boundary. The only difference a caller notices is one extra log line per printOrderItem call, while its signature and its handling of the caller's texts stay the same.

@@ -32,6 +32,13 @@
           static_cast<int32_t>(get_u24(p + UNIT_NAME))};
 }
 
+// The level comes from id ranges alone, without walking up the tree: unit 500 under province 34
+// is level 1, and a unit under 500 is level 2.
+int32_t levelOf(int32_t id, int32_t parent) {
+  if (id <= PROVINCE_MAX_ID) return 0;
+  return parent > PROVINCE_MAX_ID ? 2 : 1;
+}
+
 // Gives a heap NUL rather than a literal because freeOrderItem passes every name to free. The
 // length 1 counts that NUL; if malloc fails, text is null with length 0, which free also accepts.
 string emptyName() {
@@ -42,6 +49,22 @@
 }
 
 string nameOf(const unitrecord& u) { return u.valid ? readOrderName(u.nameOffset) : emptyName(); }
+
+// What an id stands for, in words for the log. The sentinel and ids without a record are told
+// apart first, since levelOf would call them a province or a district.
+const char* kindOf(int32_t id) {
+  if (id == 0) return "no unit";
+  unitrecord u = unitAt(id);
+  if (!u.valid) return "not in \"orderfile\"";
+  switch (levelOf(id, u.parent)) {
+    case 0:
+      return "province";
+    case 1:
+      return "district";
+    default:
+      return "below a district";
+  }
+}
 
 void logOutOfRange(const char* what, int32_t id) {
   LOGI("%s: unit %d is outside \"orderfile\" (%d units)\n", what, id, numberOfOrderItem);
@@ -84,13 +107,7 @@
   unitrecord self = unitAt(id);
   if (!self.valid) logOutOfRange("readOrderItemSimple", id);
   item.parent = self.parent;
-  // The level comes from id ranges alone, without walking up the tree: unit 500 under province 34
-  // is level 1, and a unit under 500 is level 2.
-  if (id <= PROVINCE_MAX_ID) {
-    item.level = 0;
-  } else {
-    item.level = self.parent > PROVINCE_MAX_ID ? 2 : 1;
-  }
+  item.level = levelOf(id, self.parent);
   item.name = nameOf(self);
   return item;
 }
@@ -105,7 +122,11 @@
   item->name = item->parentName = item->grandparentName = string{nullptr, 0, 0};
 }
 
+// The ids come first, on a line of their own: names can repeat, and a missing parent has the same
+// empty name as no parent.
 void printOrderItem(orderitem item) {
+  LOGI("unit %d (%s), parent %d (%s), grandparent %d (%s)\n", item.id, kindOf(item.id),
+       item.parent, kindOf(item.parent), item.grandparent, kindOf(item.grandparent));
   _string_printWin1254(item.name);
   LOGI("   ");
   _string_printWin1254(item.parentName);
